When a test in the `ModUser` suite fails, it often does not say why. A configuration that should be read but is refused reports only 1 against 0, although the captured log probably holds the reason. Several checks on the user that serves a host follow the pointer from `dv::user_for` unchecked, so a missing user crashes the run instead of failing one test. If the real `getpwnam` cannot be found, the tests skip as though the account were missing. Make these failures explain themselves, and keep every existing check at least as strict.

The tests judge a successful read with `ASSERT_EQ(read(...), 0)` or the `EXPECT_EQ` form. `read` returns the bare result of `dv_config_read`, which is 0 or 1, so a failure can only say that 1 is not 0. The fixture holds a `LogCapture` named `log`, and the reader's complaint probably lands there. That buffer is freed when the fixture is destroyed, so the useful text is lost at the moment it is needed.

The second weakness is in the test about handing users to the server. Its first half is careful: it takes the result of `dv::user_for(&config.vhosts[0])`, asserts that it is not null and then compares `uid`, `gid` and `name`. After the second read, the same function is dereferenced directly, for `config.vhosts[0]`, `config.vhosts[1]`, `config.root` and finally `config.vhosts[2]`. `user_for` is documented to return null when neither the entry nor the root entry has a user. The regression these lines exist to catch can therefore produce a null pointer, and following it most likely kills the process before any later test runs.

The third weakness is in the replacement `getpwnam`. When `dlsym` finds no further definition, `real` is null and the function returns null, which is also the answer for an unknown account. The tests then take their `GTEST_SKIP` path with a text such as "needs the user nobody". A broken lookup is reported as a property of the machine, and the skipped tests look harmless.

For the reads, I want a fixture member that returns a `::testing::AssertionResult`, so that it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Appending `<< log.text()` to each assertion would also work, but it would have to be repeated at four calls and remembered at the next one. `read` itself stays as it is, because the test that expects a refusal needs the value 1 and already checks the log with `HasSubstr`. The helper, `reads`, is built on `read` and only turns a nonzero result into a message.

For the users, a second helper, `served_as`, takes the entry, the expected name and the account whose numbers should apply. It reports a null result as an ordinary failure and otherwise compares all three fields. Putting `ASSERT_NE` before each dereference would prevent the crash too, but it would need a named local for each of the four entries, and a mismatch would still be reported one field at a time. One message with both identities is easier to read: a wrong name with the right numbers is a different fault from the wrong account altogether.

Take the second configuration, where `User nobody` stands outside the sections and `b.test` has no user of its own. Suppose the fallback to the root entry breaks and `user_for(&config.vhosts[1])` returns null. The present line reads `name` through that null pointer. With the helper, the test fails with "served by no user, expected 'nobody'", and the remaining checks still run. For a refused read, the present output is 1 against 0, while the new message starts with "dv_config_read gave 1; the log:" and continues with the captured text.

The replaced checks must not become weaker. The first `a.test` block compares uid, gid and name, and `served_as` compares the same three. The later lines look at only a name or only a uid, so they become stricter. That is safe for `daemon` and `nobody`, because a `User` line without a group takes the account's own group, as the first block already establishes for `daemon`. For `config.vhosts[2]` the call passes the uid and gid of `daemon` with a null name, so the expected user has an empty name and those numbers. I quote the names in the message so that an empty one remains visible.

Replacing the fatal `ASSERT_NE(a, nullptr)` with a nonfatal check is acceptable, since nothing after it uses `a`. The successful reads in that test stay fatal, because the entries mean nothing if the configuration was refused. The log accumulates over the whole test, so after two reads the message also contains lines from the first one. I accept that, because the relevant lines are at the end, and clearing the capture would mean changing the shared support header.

In `getpwnam`, I record the problem with `ADD_FAILURE` and still return null. The caller may then reach its `GTEST_SKIP`, but googletest counts a test with a recorded failure as failed even if it skips afterwards. An account that is really absent still skips as before, because in that case `real` is valid and simply answers null. The made-up account is answered earlier and does not reach this point.

One smaller message belongs with these. `ASSERT_NE(hook, nullptr)` reports only a null pointer, while the actual meaning is that the module offers no `mod_request`, so the assertion should say so. No separate tests for the helpers seem necessary: their success path is exercised by the existing cases, and their failure path only builds text from values already at hand.

@@ -36,7 +36,10 @@
     if (std::string(name) == kRootGroupAccount) return &account;
     using lookup = struct passwd* (*)(const char*);
     static const auto real = reinterpret_cast<lookup>(dlsym(RTLD_NEXT, "getpwnam"));
-    return real != nullptr ? real(name) : nullptr;
+    if (real != nullptr) return real(name);
+    // Not the same as a missing account, for which the tests only skip.
+    ADD_FAILURE() << "dlsym finds no getpwnam after this one; asked for " << name;
+    return nullptr;
 }
 
 namespace {
@@ -45,6 +48,27 @@
 protected:
     void SetUp() override { dv_config_init(); }
     int read(const std::string& text) { return dv_config_read(dir.write("main.conf", text).c_str()); }
+
+    // Whether text is read without an error; a failure shows the log.
+    ::testing::AssertionResult reads(const std::string& text) {
+        const int result = read(text);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dv_config_read gave " << result << "; the log:\n" << log.text();
+    }
+
+    // Whether the user that serves entry has this name and the numbers of
+    // account; an entry that no user serves is a failure like any other.
+    static ::testing::AssertionResult served_as(const dv_config_entry* entry, const std::string& name,
+                                                const passwd& account) {
+        const dv::host_user* user = dv::user_for(entry);
+        if (user == nullptr) return ::testing::AssertionFailure() << "served by no user, expected '" << name << "'";
+        if (user->name == name && user->uid == account.pw_uid && user->gid == account.pw_gid) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "served as '" << user->name << "' " << user->uid << ":" << user->gid << ", expected '" << name
+               << "' " << account.pw_uid << ":" << account.pw_gid;
+    }
 
     dorv_test::TempDir dir;
     dorv_test::LogCapture log;
@@ -57,15 +81,15 @@
                                                            " is the root group; name another at line 3")));
     if (getgrnam("nogroup") == nullptr) GTEST_SKIP() << "needs the group nogroup";
     dv_config_init();
-    EXPECT_EQ(read("LoadModule " + mod_user() + "\nUser " + kRootGroupAccount + " nogroup\n"), 0);
+    EXPECT_TRUE(reads("LoadModule " + mod_user() + "\nUser " + kRootGroupAccount + " nogroup\n"));
 }
 
 TEST_F(ModUser, ARequestWithoutAChosenHostIsRefused) {
     if (getpwnam("nobody") == nullptr) GTEST_SKIP() << "needs the user nobody";
     ASSERT_EQ(dv_request_host(nullptr, nullptr), 1) << "outside a request";
-    ASSERT_EQ(read("LoadModule " + mod_user() + "\nUser nobody\n"), 0);
+    ASSERT_TRUE(reads("LoadModule " + mod_user() + "\nUser nobody\n"));
     auto hook = reinterpret_cast<dv_mod_request_t>(dv_module_symbol(config.modules[0], "mod_request"));
-    ASSERT_NE(hook, nullptr);
+    ASSERT_NE(hook, nullptr) << "the module offers no mod_request";
     dv_tool tools;
     dv_init_tools(&tools);
     dv_http_request req{};
@@ -86,27 +110,21 @@
     const passwd nobody_ids = *pw;
     const passwd* daemon = &daemon_ids;
     const passwd* nobody = &nobody_ids;
-    ASSERT_EQ(read("LoadModule " + mod_user() +
-                   "\nBeginVirtualHost a.test\nUser daemon\nEndVirtualHost\n"
-                   "BeginVirtualHost b.test\nEndVirtualHost\n"),
-              0);
-    const dv::host_user* a = dv::user_for(&config.vhosts[0]);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->uid, daemon->pw_uid);
-    EXPECT_EQ(a->gid, daemon->pw_gid);
-    EXPECT_EQ(a->name, "daemon");
+    ASSERT_TRUE(reads("LoadModule " + mod_user() +
+                      "\nBeginVirtualHost a.test\nUser daemon\nEndVirtualHost\n"
+                      "BeginVirtualHost b.test\nEndVirtualHost\n"));
+    EXPECT_TRUE(served_as(&config.vhosts[0], "daemon", *daemon));
     EXPECT_EQ(dv::user_for(&config.vhosts[1]), nullptr);  // none of its own, none outside
     EXPECT_EQ(dv::user_for(&config.root), nullptr);
 
     dv_config_init();  // a new read forgets them
     EXPECT_FALSE(dv::any_host_user());
-    ASSERT_EQ(read("LoadModule " + mod_user() +
-                   "\nUser daemon\nUser nobody\nBeginVirtualHost a.test\nUser daemon\nEndVirtualHost\n"
-                   "BeginVirtualHost b.test\nEndVirtualHost\n"),
-              0);
-    EXPECT_EQ(dv::user_for(&config.vhosts[0])->name, "daemon");
-    EXPECT_EQ(dv::user_for(&config.vhosts[1])->name, "nobody");  // the later line outside replaced the first
-    EXPECT_EQ(dv::user_for(&config.root)->uid, nobody->pw_uid);
+    ASSERT_TRUE(reads("LoadModule " + mod_user() +
+                      "\nUser daemon\nUser nobody\nBeginVirtualHost a.test\nUser daemon\nEndVirtualHost\n"
+                      "BeginVirtualHost b.test\nEndVirtualHost\n"));
+    EXPECT_TRUE(served_as(&config.vhosts[0], "daemon", *daemon));
+    EXPECT_TRUE(served_as(&config.vhosts[1], "nobody", *nobody));  // the later line outside replaced the first
+    EXPECT_TRUE(served_as(&config.root, "nobody", *nobody));
 
     // Only host entries of the configuration, and never root.
     dv_config_entry elsewhere{};
@@ -114,7 +132,7 @@
     EXPECT_EQ(dv_set_host_user(&config.vhosts[2], 0, daemon->pw_gid, "root"), 1);
     EXPECT_EQ(dv_set_host_user(&config.vhosts[2], daemon->pw_uid, 0, "daemon"), 1);
     EXPECT_EQ(dv_set_host_user(&config.vhosts[2], daemon->pw_uid, daemon->pw_gid, nullptr), 0);
-    EXPECT_EQ(dv::user_for(&config.vhosts[2])->name, "");
+    EXPECT_TRUE(served_as(&config.vhosts[2], "", *daemon));
 }
 
 }  // namespace
